The bitmap tests leave several stored forms unchecked. Row order is only tried at 24 bits. No case has stored 8-bit indices, a 16-bit alpha mask, or a run skip that climbs to another row. Cut-short data is not tried at 16 bits, with a palette or with an alpha mask, and the refusal of less than one row is only tried at 24 bits and for RLE8. Please cover these forms, and the refusal at every depth the format has and for both run codings, so a fault limited to one form shows up by name. Keep the existing checks.

The reader promises a lot in its header comment: depths of 1, 4, 8, 16, 24 and 32 bits, both run codings, both row orders, alpha masks, and a defined result when the pixel data stops early. These properties combine, and a fault can sit in one combination while the others work. I want the tests to reach the combinations they pass by today, without touching the reader itself.

Row order is the first one. The present check gives a height of -2 to a 2 x 2 picture at the recipe's default of 24 bits. I add a 1 x 2 picture at 16 bits, whose two-byte rows are padded to four. The bytes 0x1F, 0 are the word 0x001F, which is blue under 5-5-5, and 0x00, 0x7C are 0x7C00, which is red. With height 2 the result is red then blue, and with height -2 it is blue then red.

That small picture also checks the stride. If the padding were forgotten, the second row would be read from offset 2, where the bytes are 0, 0, and would come out black instead of red. One set of bytes therefore pins both the padding and the direction.

For masks, the lines around the new check cover 5-6-5 without alpha and then 32 bits with alpha. A 16-bit pixel with an alpha mask takes the narrow read and the alpha output together, so I add a 4-4-4-4 case in a 124-byte header. The word 0x8F04 has red 15, green 0, blue 4 and alpha 8, which widen to 255, 0, 68 and 136. The word 0xF0C0 gives 0, 204, 0, 255.

I choose four-bit channels on purpose. Scaling by 255/15 is exactly a multiplication by 17, and repeating the four bits gives the same number. The expected values therefore do not depend on which way of widening the reader uses, and the test does not fix a rounding detail that nobody has promised.

The palette test has a 4-bit picture with the index 5 past a palette of two colours. At 8 bits an index is a whole byte and can lie much further out, so the new case uses the index 200. Its two rows of three indices each carry a padding byte of 1. That is a valid index for green, so a reader that took padding for pixels would show a colour in the wrong place rather than a harmless zero.

For the run codings, the interesting gap is the skip that moves upward. The escape 0, 2 is followed by a horizontal and a vertical distance, and rows are stored from the bottom, so a vertical distance of 1 must lead to the row above in the picture. In the new 4 x 3 case, one red pixel at the lower left is followed by a skip of 1 and 1, which puts the position at column 2 of the middle row. Two green pixels land there, and after the end of the row one blue pixel starts the top row.

All pixels the runs do not reach must be clear, that is four zeros. If the skip ignored its vertical distance, the green pixels would land in the bottom row beside the red one, and if it went the wrong way they would not be in the picture at all. The whole output is compared, so both faults fail the check.

The cut-short table gains three entries, because the fill for missing rows depends on how the pixels are stored. At 16 bits, six bytes hold one whole row of four bytes and half of the next, so the bottom row is white and blue and the top row is black. With 8-bit indices the single palette colour is red, which separates black from palette entry 0. A reader that passed zero-filled indices through the palette would give 255, 0, 0 for the missing row, where 0, 0, 0 is wanted.

The third entry has 32 bits with a real alpha mask and rows from the top. Its neighbour in the table has no mask, and there the row that is present becomes opaque with an alpha of 255. With a mask the stored alpha of 40 must survive, and the missing second row must be clear. Forcing every held row to opaque would satisfy the neighbour but fail this entry.

The refusal of less than one row is now written out twice, once for 24 bits and once for RLE8, each with its own set of variable names. Adding six more copies would be hard to read, so I turn this part into a small table with a loop. Both present inputs stay in it: the eleven bytes where a row of four pixels at 24 bits takes twelve, and the run data 3, 0, 0, 0, 4 at width 4.

The stored entries at 1, 4, 8, 16 and 32 bits use widths of 32, 8, 4, 2 and 1, so a row takes exactly four bytes each time and three are given. I avoid widths that need padding here. Whether a row that lacks only its padding counts as whole is a separate question, and the header comment does not settle it. The same care applies to the cut-short table, where each partial row in the new entries lacks pixel bytes.

The loop also asserts that `bmp_pixels` failed before it compares the text. Today the checks call `error()` directly on the returned `plim::Result`, which is a `std::expected`, and doing that on a success is undefined behaviour. With the assertion in front, a wrongly accepted picture fails cleanly and names its case. The last check, on a header cut to 20 bytes, still needs a `file`, so I build one of the same dimensions for it; the cut falls inside the header, so the pixel bytes do not matter there.

I considered a generated comparison of each depth against one reference picture, but the test would then need its own encoder, and a shared misunderstanding could hide in it. Literal bytes with literal results fit the rest of these tests and can be checked by hand. The expectations come from the format and from what the header comment states, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm that.

@@ -33,6 +33,12 @@
             (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
   EXPECT_EQ(decode({.width = 2, .height = -2, .pixels = rows}),
             (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+  // 1 x 2, 16 bits: two bytes a row, padded to four. First stored row blue, second red.
+  const std::vector<std::uint8_t> narrow = {0x1F, 0, 0, 0, 0x00, 0x7C, 0, 0};
+  EXPECT_EQ(decode({.width = 1, .height = 2, .bits = 16, .pixels = narrow}),
+            (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(decode({.width = 1, .height = -2, .bits = 16, .pixels = narrow}),
+            (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0}));
 }
 
 TEST(Bmp, masks_and_their_defaults_widen_each_channel_to_eight_bits) {
@@ -48,8 +54,19 @@
                     .masks = {0xF800, 0x07E0, 0x001F},
                     .pixels = {0xE0, 0x07, 0, 0}}),
             (std::vector<std::uint8_t>{0, 255, 0}));
+  // 16 bits, four for each channel and the alpha, in a V5 header: 0x8F04, 0xF0C0.
+  BmpLayout layout;
+  EXPECT_EQ(decode({.width = 2,
+                    .height = 1,
+                    .bits = 16,
+                    .compression = 3,
+                    .header_size = 124,
+                    .masks = {0x0F00, 0x00F0, 0x000F, 0xF000},
+                    .pixels = {0x04, 0x8F, 0xC0, 0xF0}},
+                   &layout),
+            (std::vector<std::uint8_t>{255, 0, 68, 136, 0, 204, 0, 255}));
+  EXPECT_TRUE(layout.alpha);
   // 32 bits with an alpha mask in a V5 header: alpha kept; without one, opaque.
-  BmpLayout layout;
   EXPECT_EQ(decode({.width = 1,
                     .height = 1,
                     .bits = 32,
@@ -104,6 +121,14 @@
                     .colours_used = 2,
                     .pixels = {0x01, 0x50, 0, 0}}),
             (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 0}));
+  // 8 bits, two rows: indices 0, 1, 200, then 1, 0, 1; the padding byte is no pixel.
+  EXPECT_EQ(decode({.width = 3,
+                    .height = 2,
+                    .bits = 8,
+                    .palette = {0xFF0000, 0x00FF00},
+                    .colours_used = 2,
+                    .pixels = {0, 1, 200, 1, 1, 0, 1, 1}}),
+            (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
   // 1 bit, the core header's three-byte entries.
   std::vector<std::uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0,   0,   0,   12,   0,    0, 0,
                                     9,   0,   1, 0, 1, 0, 1, 0, 0, 0, 0,  255, 255, 255, 0xAA, 0x80, 0, 0};
@@ -151,6 +176,18 @@
                          .colours_used = 4,
                          .pixels = {0, 3, 0x31, 0x20, 0, 1}});
   EXPECT_EQ(literal, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+  // RLE8, 4 x 3: bottom row: one pixel of index 1, then a move right 1 and up 1; middle row:
+  // a run of 2 of index 2; end of row; top row: one pixel of index 3; end.
+  auto climb = decode({.width = 4,
+                       .height = 3,
+                       .bits = 8,
+                       .compression = 1,
+                       .palette = palette,
+                       .colours_used = 4,
+                       .pixels = {1, 1, 0, 2, 1, 1, 2, 2, 0, 0, 1, 3, 0, 1}});
+  EXPECT_EQ(climb, (std::vector<std::uint8_t>{0,   0, 255, 255, 0, 0, 0, 0, 0, 0,   0, 0,   0, 0,   0, 0,
+                                              0,   0, 0,   0,   0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255,
+                                              255, 0, 0,   255, 0, 0, 0, 0, 0, 0,   0, 0,   0, 0,   0, 0}));
 }
 
 TEST(Bmp, pixel_data_cut_short_draws_its_whole_rows_and_leaves_the_rest_black_or_clear) {
@@ -175,6 +212,29 @@
       {"32 bits without alpha: the rows held opaque, the rest clear",
        {.width = 1, .height = 2, .bits = 32, .pixels = {10, 20, 30, 40}},
        {0, 0, 0, 0, 30, 20, 10, 255},
+       true},
+      {"16 bits: the missing row black",
+       {.width = 2, .height = 2, .bits = 16, .pixels = {0xFF, 0x7F, 0x1F, 0x00, 0xFF, 0x7F}},
+       {0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255},
+       false},
+      {"8 bits: the missing row black, not the first palette colour",
+       {.width = 4,
+        .height = 2,
+        .bits = 8,
+        .palette = {0xFF0000},
+        .colours_used = 1,
+        .pixels = {0, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0},
+       false},
+      {"32 bits with alpha, from the top: the row held keeps its alpha, the rest clear",
+       {.width = 1,
+        .height = -2,
+        .bits = 32,
+        .compression = 3,
+        .header_size = 124,
+        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        .pixels = {10, 20, 30, 40}},
+       {30, 20, 10, 40, 0, 0, 0, 0},
        true},
       {"runs: what they reach, once that is a row",
        {.width = 2,
@@ -235,24 +295,37 @@
     ASSERT_FALSE(layout) << c.what;
     EXPECT_EQ(layout.error(), c.failure) << c.what;
   }
-  // Less than one row of pixels, stored or run-coded.
-  auto file = bmp_file({.width = 4, .height = 4, .pixels = std::vector<std::uint8_t>(11)});
-  MemoryBytes bytes(file);
-  auto layout = bmp_layout(bytes);
-  ASSERT_TRUE(layout);
-  std::vector<std::uint8_t> out;
-  EXPECT_EQ(bmp_pixels(bytes, *layout, out).error(), "the pixel data ends early");
-  auto runs = bmp_file({.width = 4,
-                        .height = 4,
-                        .bits = 8,
-                        .compression = 1,
-                        .palette = {0},
-                        .colours_used = 1,
-                        .pixels = {3, 0, 0, 0, 4}});
-  MemoryBytes run_bytes(runs);
-  auto run_layout = bmp_layout(run_bytes);
-  ASSERT_TRUE(run_layout);
-  EXPECT_EQ(bmp_pixels(run_bytes, *run_layout, out).error(), "the pixel data ends early");
+  // Less than one row of pixels, stored or run-coded. Except at 24 bits, a
+  // stored row here takes four bytes, none of them padding, and three are given.
+  struct ShortCase {
+    const char* what;
+    BmpRecipe recipe;
+  };
+  const std::vector<std::uint8_t> three(3);
+  const std::vector<std::uint8_t> runs = {3, 0, 0, 0, 4};
+  const ShortCase short_cases[] = {
+      {"1 bit", {.width = 32, .bits = 1, .palette = {0, 0xFFFFFF}, .pixels = three}},
+      {"4 bits", {.width = 8, .bits = 4, .palette = {0}, .colours_used = 1, .pixels = three}},
+      {"8 bits", {.width = 4, .bits = 8, .palette = {0}, .colours_used = 1, .pixels = three}},
+      {"16 bits", {.width = 2, .bits = 16, .pixels = three}},
+      {"24 bits", {.width = 4, .height = 4, .pixels = std::vector<std::uint8_t>(11)}},
+      {"32 bits", {.width = 1, .bits = 32, .pixels = three}},
+      {"rle8",
+       {.width = 4, .height = 4, .bits = 8, .compression = 1, .palette = {0}, .colours_used = 1, .pixels = runs}},
+      {"rle4",
+       {.width = 4, .height = 4, .bits = 4, .compression = 2, .palette = {0}, .colours_used = 1, .pixels = runs}},
+  };
+  for (const ShortCase& c : short_cases) {
+    auto file = bmp_file(c.recipe);
+    MemoryBytes bytes(file);
+    auto layout = bmp_layout(bytes);
+    ASSERT_TRUE(layout) << c.what << ": " << layout.error();
+    std::vector<std::uint8_t> out;
+    auto read = bmp_pixels(bytes, *layout, out);
+    ASSERT_FALSE(read) << c.what;
+    EXPECT_EQ(read.error(), "the pixel data ends early") << c.what;
+  }
+  auto file = bmp_file({.width = 4, .height = 4});
   EXPECT_EQ(bmp_layout(*std::make_unique<MemoryBytes>(std::span<const std::uint8_t>(file).first(20))).error(),
             "the header ends early");
 }
